When the folder to mount on is not empty, the error says only that, and asks for an empty folder. It does not say what was found. This is confusing when the folder holds just a hidden file, because a plain listing shows nothing and the message looks wrong.

The error should name a few of the things found in the folder and say if there are others. If hidden names are among those found, it should also say how to see them. The message must stay one line of reasonable length and be safe to show in a terminal, whatever the files are called. Which folders are accepted should not change.

Today IsEmpty walks the folder with readdir, skips "." and "..", and returns false at the first other entry. The name of that entry is in hand at that moment and is then dropped. IsUsableMountPoint only gets a bool, so the best it can write is "it is not empty; name an empty folder". The information the user needs has been read already and is simply not passed on.

The case that makes this matter is a hidden file. Suppose the folder is "mnt" and it holds only ".directory", which a file manager may leave behind. Under the present lines the error is: cannot mount on mnt: it is not empty; name an empty folder. The user runs a plain "ls", sees nothing, and has reason to think the check is broken. With the new lines the same text continues with (it holds ".directory"; "ls -A" shows hidden files too), which names the culprit and gives a way to confirm it.

So IsEmpty should become a function that returns names instead of a bool, and the caller can test whether the result is empty. I could keep IsEmpty and read the folder a second time for the message, but that needs a rewinddir, and the two readings could disagree if something changes the folder in between. One reading that serves both the decision and the message is simpler and cannot contradict itself.

I do not want to read the whole folder. IsEmpty stops at the first real entry, so it is cheap even for a huge folder, and the replacement should stay bounded too. Three names are enough to recognise a folder, so FirstNames stops once it has four: three to show, and a fourth that proves there are others. For a folder whose entries arrive as "a", "b", "c", "d", "e", the message ends with (it holds "a", "b", "c" and others). With exactly three entries the words "and others" are absent. An exact count would be nicer to read, but it would mean walking everything for a number nobody needs.

The order is whatever readdir delivers. Sorting only the four names that were read would suggest an alphabetical list that is not one, and sorting properly would again need the full listing. I leave the order alone and say so in the comment. A test should therefore compare the exact text only for a folder with one entry. For larger folders it should look for the presence or absence of "and others".

File names are foreign text, so they need the same care as the folder's own name, which already goes through TerminalText. A name may contain a line end or an escape sequence, and the contract of this function is an error of one line. I pass each name through TerminalText and put it in quotes, so that a name with a space or comma does not blur into the next one. A name can also be very long, so ClipFront limits each to 40 columns. It keeps the end of the name, where the extension is. Clipping comes after escaping, because ClipFront expects text that is already fit to show. TerminalText keeps bytes above 127 as they are, so it still has to be checked that ClipFront copes with a name that is not valid UTF-8.

The hint about "ls -A" appears when any of the names read starts with a dot. I test the raw names, not the shown ones, because clipping a long hidden name would cut off its dot. It is tempting to say that everything in the folder is hidden, but after four entries that is not known for a larger folder. The hint as worded is true either way. If the names read are all visible, a plain listing already shows something and the hint would only be noise.

The decision itself must not move. An empty vector arises exactly where IsEmpty returned true: the listing ends, or fails, before any entry other than "." and "..". A readdir error therefore still counts as the end, and the comment about that stays with the loop. If an error comes after some names, the folder is refused as before and the message shows what was read up to then.

I also keep the existing sentence word for word and put the new part in parentheses after it. The program's main function calls IsUsableMountPoint before it goes on with a mount, and it probably prints the error as it is. Anything that looks for the old wording inside the message still finds it.

Tests should pin down five things: an empty folder is still accepted; one visible file is named without the hint; one hidden file is named with it; four files give three quoted names and "and others"; and a file whose name contains a line end still yields an error of one line.

@@ -2,14 +2,17 @@
  * Checks, before a mount, that /dev/fuse opens and that fusermount3 can be found. It also checks
  * that a folder can be mounted on: the folder must open, be empty, be writable for a user other
  * than root, and not lie inside a volume that is itself a folder. The folder's path is replaced
- * with its resolved form only after the first checks, so their errors name it as given.
+ * with its resolved form only after the first checks, so their errors name it as given. The error
+ * for a folder that is not empty names some of what is in it, as a hidden file is easily missed.
  */
 #include "MountPoint.h"
 
 #include "TerminalText.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,6 +31,9 @@
 constexpr char kProgram[] = "fusermount3";
 // Where libfuse of Debian looks before it searches the path.
 constexpr char kUsualProgram[] = "/usr/bin/fusermount3";
+// How many names of a folder that is not empty an error shows, and how wide each may be.
+constexpr size_t kShownNames = 3;
+constexpr size_t kNameColumns = 40;
 
 struct Free {
     void operator()(char *text) const { free(text); }
@@ -77,16 +84,44 @@
     return strerror(error);
 }
 
-bool IsEmpty(DIR *folder)
+// Names in the folder without "." and "..", in the order in which the system lists them. Stops at
+// one more than an error shows, which is enough to know that there are others.
+std::vector<std::string> FirstNames(DIR *folder)
 {
-    // readdir gives null at the end and also on an error, so a folder whose listing fails counts
-    // as empty.
-    while (const dirent *entry = readdir(folder)) {
+    std::vector<std::string> names;
+    while (names.size() <= kShownNames) {
+        // readdir gives null at the end and also on an error, so a folder whose listing fails
+        // before the first name counts as empty.
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            return false;
+            names.emplace_back(name);
     }
-    return true;
+    return names;
+}
+
+// names: from FirstNames, at least one.
+// {"a", ".b"} → it holds "a", ".b"; "ls -A" shows hidden files too
+std::string WhatItHolds(const std::vector<std::string> &names)
+{
+    std::string text = "it holds ";
+    for (size_t i = 0; i < std::min(names.size(), kShownNames); ++i) {
+        if (i > 0)
+            text += ", ";
+        // A file may have any name, also one that would end the line or drive the terminal.
+        text += "\"" + ClipFront(TerminalText(names[i]), kNameColumns) + "\"";
+    }
+    if (names.size() > kShownNames)
+        text += " and others";
+    // Asked of the full names: a clipped one has lost its dot.
+    const bool anyHidden = std::any_of(names.begin(), names.end(), [](const std::string &name) {
+        return name.front() == '.';
+    });
+    if (anyHidden)
+        text += "; \"ls -A\" shows hidden files too";
+    return text;
 }
 
 bool IsBelow(const std::string &path, const std::string &folder)
@@ -121,8 +156,10 @@
         *error = "cannot mount on " + named + ": " + WhyNotUsable(errno);
         return false;
     }
-    if (!IsEmpty(opened.get())) {
-        *error = "cannot mount on " + named + ": it is not empty; name an empty folder";
+    const std::vector<std::string> names = FirstNames(opened.get());
+    if (!names.empty()) {
+        *error = "cannot mount on " + named + ": it is not empty; name an empty folder (" +
+                 WhatItHolds(names) + ")";
         return false;
     }
     // The kernel lets nobody hide what belongs to others.
